Level cells in the Spell Chart are only understood when an item names at most two classes with no blanks around the slash. "Brd/Sor/Wiz 3" gives no level for Sor or Wiz, and "Sor / Wiz 3" gives none for either. When a cell names a class twice, GetSpellLevel answers with the first level, while ReconcileSpellLevels leaves the last one in the class's list. Both should read any number of slash-separated classes, ignore blanks around the names, and let the first level count. Reconciling should report a later, different level for the same class instead of applying it.

WalkLevelCell cuts a level cell at its commas and hands each item's class part, with the outer blanks trimmed, to a visitor together with the number. It does nothing about slashes. Each of its two users, GetSpellLevel and ReconcileSpellLevels, therefore carries its own copy of the slash handling. Both copies look for the first slash only, treat what stands before it as one class and take everything after it as the other.

That is enough for "Sor/Wiz 3" but not for a longer list. With "Brd/Sor/Wiz 3" and the class text "Wiz", GetSpellLevel compares "Brd", then compares the whole remainder "Sor/Wiz", and returns -1. ReconcileSpellLevels passes "Brd" and "Sor/Wiz" to SetClassSpellLevel. The second text probably resolves to no class, so neither Sor nor Wiz receives the spell, and no message says so.

Blanks cause a quieter form of the same failure. The class part is trimmed as a whole, before it is split. "Sor / Wiz 3" therefore yields "Sor " and " Wiz". GetSpellLevel needs a whole match, so it returns -1 for both "Sor" and "Wiz". The reconciliation hands the padded texts to ClassByName, which probably does not find them either.

The second problem is that the two users disagree about a repeated class. GetSpellLevel's visitor returns true at the first match, so "Clr 4, Clr 5" answers 4. The visitor in ReconcileSpellLevels returns false every time, so it sets level 4 and then level 5, and the class's list ends at 5. If the list already holds 5, every further run reports a change from 5 to 4 and then one from 4 to 5, although nothing has changed in the end.

Looping over the slashes in both visitors would mend the first problem but keep two copies of the rule, and those copies are how the reading got out of hand. I prefer to put the splitting below WalkLevelCell, in a small template called VisitClassNames that trims each name and gives it to the visitor with the item's level. The visitors then receive one class name at a time and need to know nothing about slashes.

VisitClassNames returns true as soon as the visitor does, and WalkLevelCell ends the walk on that result. This preserves the early stop that GetSpellLevel depends on. It matters for the messages as well as the answer, because items after the match are not examined and so are not reported. Collecting the whole cell into a list first would be simpler to read, but a query for the first class would then start reporting faults further along the cell.

With that in place, the visitor in GetSpellLevel shrinks to a comparison, an assignment and a return of true. For "Brd/Sor/Wiz 3" and "Wiz" it sees "Brd", "Sor" and "Wiz" in turn and returns 3. For "Sor / Wiz 3" it sees "Sor" and "Wiz", so either text gives 3. "Sor/Wiz 3" still gives 3 for both names, and "Wiz" still does not match "Wizard", because the comparison is still of whole names.

The reconciliation needs more than the shared splitting, since it must go on after the first class. It has to remember which classes the current cell has already settled. Remembering the texts would miss a cell that names one class by abbreviation and again by full name, because ClassByName is asked to accept both. I therefore resolve the name first and compare class_data pointers, kept with their levels in a small vector that starts empty for each row. A linear search is fine for the handful of classes in a cell.

Once the class is resolved there, calling SetClassSpellLevel would resolve the same text a second time. I move the part of SetClassSpellLevel that works on the record into a local function, PlaceSpell, and let both methods use it. SetClassSpellLevel keeps its lookup and still does nothing for an unknown class. Adding a missing spell, leaving an equal level alone and reporting a changed one work as before, with the same message text.

A repeated class with a different level is a mistake in the chart, so I do not want to drop it silently. Today the "changed from level" message hints at it, though it describes the wrong thing. The new message names the spell, the class and both levels, and says which one is kept. For "Clr 4, Clr 5", the class gets 4 and the message mentions 4 and 5. A second run leaves the list at 4 and reports only the conflict. A repetition at the same level, as in "Clr 4, Clr 4", stays silent, because there is nothing to decide.

Empty names need a decision now that the splitting is general. "Sor//Wiz 3" has an empty middle part, and an item that is just "3" has an empty class part. The current reconciliation passes such an empty text to SetClassSpellLevel. I skip it in VisitClassNames, because an empty text names no class and should not depend on what ClassByName makes of it. GetSpellLevel could never match one anyway, since it returns -1 for an empty class text.

Two smaller consequences are worth knowing. A class text that itself contains a slash, such as "Sor/Wiz", currently happens to match the remainder of "Brd/Sor/Wiz 3", and it will no longer match anything. That match was an accident of cutting only once, since the same text never matches "Sor/Wiz 3". Also, GetSpellLevel compares texts and not classes, so for "Wiz 3, Wizard 4" it still answers each spelling with its own number, while the reconciliation keeps 3 and reports the conflict if both resolve to one class.

The reporting of bad items stays where it is. An item without a digit still uses the caller's message, and a number too large for int still reports the whole class part, so "Sor/Wiz" appears there once and not once per class. A row without a level cell still produces its one report. The file's opening comment says that the levels are copied through SetClassSpellLevel, which stops being accurate, so it has to be corrected too.

Tests should pin "Brd/Sor/Wiz 3" and "Sor / Wiz 3" for every class named, both through GetSpellLevel and through the class lists after ReconcileSpellLevels. A cell "Clr 4, Clr 5" should give 4 from both, and a second reconciliation should leave the list unchanged. One case should name a class by abbreviation and then by full name at another level, to show that the comparison is by class. The plain "Sor/Wiz 3, Clr 4" belongs beside them as the form that must not move.

@@ -3,13 +3,16 @@
  * names, tests a spell's group and bracketed descriptors, builds a one-line summary or an RTF
  * entry, and reads a class's spell level. Most queries use the chart named "Spell Chart". In that
  * chart, column 0 of a row is the spell and column 2 is a level cell such as "Sor/Wiz 3, Clr 4".
- * WalkLevelCell splits that cell for both GetSpellLevel and ReconcileSpellLevels.
- * ReconcileSpellLevels copies the levels into each class's spell list through SetClassSpellLevel.
+ * WalkLevelCell splits that cell into class names and levels for both GetSpellLevel and
+ * ReconcileSpellLevels, and in both the first level given counts. ReconcileSpellLevels copies the
+ * levels into each class's spell list through PlaceSpell, which SetClassSpellLevel uses too.
  * Without a configuration or the chart, the methods return early.
  */
 #include "rules/spell_chart_lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "generators/charts.h"
 #include "platform/case_fold.h"
@@ -41,10 +44,26 @@
   return true;
 }
 
+// Gives each class name of an item's class part ("Brd/Sor/Wiz") to visit with
+// the item's level, from the left and with blanks trimmed, until visit returns
+// true. The result tells whether it did.
+template <class Visit>
+bool VisitClassNames(std::string_view classPart, int level, Visit& visit) {
+  while (true) {
+    const std::size_t slash = classPart.find('/');
+    const std::string_view name = TrimBlanks(classPart.substr(0, slash));
+    // A doubled slash or an item that is only a number leaves an empty name, which stands for no
+    // class.
+    if (!name.empty() && visit(name, level)) return true;
+    if (slash == std::string_view::npos) return false;
+    classPart = classPart.substr(slash + 1);
+  }
+}
+
 // Walks the items of a level cell ("Sor/Wiz 3, Clr 4") from the left, giving
-// each item's class part (blanks trimmed) and number to visit until it returns
-// true. An item without a digit, or whose number cannot be read, is reported
-// and passed over.
+// each class name of an item and the item's number to visit until it returns
+// true: Sor 3, Wiz 3, Clr 4. An item without a digit, or whose number cannot
+// be read, is reported and passed over.
 template <class Visit>
 void WalkLevelCell(std::string_view cell, const std::string& spell, const char* noDigitMessage, Visit visit) {
   std::string_view rest = cell;
@@ -65,7 +84,7 @@
       (void)end;
       if (ec != std::errc())
         ErrorMessage("No appropriate level in %s: %s", spell.c_str(), std::string(classPart).c_str());
-      else if (visit(classPart, level))
+      else if (VisitClassNames(classPart, level, visit))
         return;
     }
     // An empty cell or a trailing comma still produces one empty item, which is reported as having
@@ -73,6 +92,29 @@
     if (comma == std::string_view::npos) return;
     rest = rest.substr(comma + 1);
   }
+}
+
+// A class that a level cell has already given its spell to, and the level it gave.
+struct PlacedClass {
+  const class_data* data;
+  int level;
+};
+
+// Puts the spell into the class's list at the level. classText is the class as the caller names
+// it, for the message.
+void PlaceSpell(class_data& data, std::string_view classText, std::string_view spell, int level) {
+  const int at = data.Spells.Find(spell);
+  // A spell not yet in the class is added at the level. An existing entry is changed only when its
+  // level differs, with a message naming the old and new levels.
+  if (at < 0) {
+    data.Spells.AddSpell(spell, level);
+    return;
+  }
+  ClassSpellInfo& entry = data.Spells.Items[static_cast<std::size_t>(at)];
+  if (entry.Level == level) return;
+  ErrorMessage("%s spell %s changed from level %d to %d", std::string(classText).c_str(), std::string(spell).c_str(),
+               entry.Level, level);
+  entry.Level = level;
 }
 
 }  // namespace
@@ -192,37 +234,19 @@
 
   int result = -1;
   WalkLevelCell(CellOrEmpty(*chart, row, kLevelCell), std::string(spell), "No level string found in %s",
-                [&](std::string_view classPart, int level) {
-                  // For "Sor/Wiz 3" the part before the slash is tried first, then the part after
-                  // it. With classText "Wiz" the first part fails and the second gives 3. Names
-                  // must match whole, so "Wiz" does not match "Wizard". Returning true stops the
-                  // walk, so a class listed twice keeps its first level.
-                  std::size_t slash = classPart.find('/');
-                  if (slash != std::string_view::npos) {
-                    if (platform::EqualsNoCase(classPart.substr(0, slash), classText)) result = level;
-                    classPart = classPart.substr(slash + 1);
-                  }
-                  if (result < 0 && platform::EqualsNoCase(classPart, classText)) result = level;
-                  return result >= 0;
+                [&](std::string_view className, int level) {
+                  // Names must match whole, so "Wiz" does not match "Wizard". Returning true stops
+                  // the walk, so a class listed twice keeps its first level.
+                  if (!platform::EqualsNoCase(className, classText)) return false;
+                  result = level;
+                  return true;
                 });
   return result;
 }
 
 void SpellChartLookup::SetClassSpellLevel(std::string_view spell, std::string_view classText, int level) const {
   class_data* data = gConfigData ? gConfigData->ClassByName(classText, true) : nullptr;
-  if (!data) return;
-  const int at = data->Spells.Find(spell);
-  // A spell not yet in the class is added at the level. An existing entry is changed only when its
-  // level differs, with a message naming the old and new levels.
-  if (at < 0) {
-    data->Spells.AddSpell(spell, level);
-    return;
-  }
-  ClassSpellInfo& entry = data->Spells.Items[static_cast<std::size_t>(at)];
-  if (entry.Level == level) return;
-  ErrorMessage("%s spell %s changed from level %d to %d", std::string(classText).c_str(), std::string(spell).c_str(),
-               entry.Level, level);
-  entry.Level = level;
+  if (data) PlaceSpell(*data, classText, spell, level);
 }
 
 void SpellChartLookup::ReconcileSpellLevels(bool removeUnlisted) const {
@@ -238,15 +262,24 @@
   for (const RGStrings& row : chart->Rows) {
     const std::string spell = row.Empty() ? std::string() : row[0];
     const std::string cell = row.Count() > kLevelCell ? row[kLevelCell] : std::string();
+    // Classes are remembered by their record, not by the text, because a cell may name one class
+    // by its abbreviation and again by its full name.
+    std::vector<PlacedClass> placed;
     // A row shorter than three cells gives an empty level cell, which is reported. The visitor
-    // returns false so every item is applied: "Sor/Wiz 3" sets level 3 for both Sor and Wiz.
-    WalkLevelCell(cell, spell, "No number string found in %s", [&](std::string_view classPart, int level) {
-      std::size_t slash = classPart.find('/');
-      if (slash != std::string_view::npos) {
-        SetClassSpellLevel(spell, classPart.substr(0, slash), level);
-        classPart = classPart.substr(slash + 1);
+    // returns false so the walk reaches every class: "Sor/Wiz 3" sets level 3 for both Sor and Wiz.
+    WalkLevelCell(cell, spell, "No number string found in %s", [&](std::string_view className, int level) {
+      class_data* data = gConfigData->ClassByName(className, true);
+      if (!data) return false;
+      const auto earlier = std::find_if(placed.begin(), placed.end(),
+                                        [data](const PlacedClass& entry) { return entry.data == data; });
+      if (earlier == placed.end()) {
+        placed.push_back({data, level});
+        PlaceSpell(*data, className, spell, level);
+      } else if (earlier->level != level) {
+        // The first level stands, as in GetSpellLevel; the contradiction is the chart's to mend.
+        ErrorMessage("%s is listed for %s at level %d and again at level %d; level %d is kept", spell.c_str(),
+                     std::string(className).c_str(), earlier->level, level, earlier->level);
       }
-      SetClassSpellLevel(spell, classPart, level);
       return false;
     });
   }
